The box collider sync tests check the physics world mostly against what the collider says of itself. If a change in the root collider test never reaches the box, or the scene loader drops a centre, size, layer, trigger flag or activity setting, both sides are wrong together and the test passes. In the loaded collider test a missing collider is reported, but the test runs on and can crash on it. The tests should fail when a change that must move or resize the box does not, when loaded values differ from the scene, and should stop cleanly when a collider is missing.

These tests exist to show that a shortcut in the collider sync gives the same box as the full arithmetic. They do this by reading the `ColliderDesc` from the physics world and comparing it with `worldCenter()` and `worldHalfExtents()` of the same collider. That is the right comparison for a stale box. It says nothing, however, when the collider and the world agree on a wrong value.

In the first test each entry of `steps` has a text and a function. After the function runs and a frame passes, only a null check on the `ColliderDesc` and the two `sameBits` checks follow. Nothing states that the step was supposed to have an effect. If `setCenter` in "a new centre" left the old centre in place, the world would hold the old box, `worldCenter()` would give the old box, and the step would pass. Every later step would then run on a state the test does not mean to cover.

The loaded collider test has the same weakness in a more likely place. `EXPECT_EQ(d->trigger, c->isTrigger())` compares the world with the component. A loader that ignored the trigger flag would leave `trigger_` at its default of false, so the world would also have false, and the check would compare false with false. A dropped centre or size behaves alike, because the component's defaults feed both sides.

There is also a plain error in control flow. `check` is a lambda, and `ASSERT_NE` inside a lambda returns from the lambda only. The test body carries on to the loop that calls `tw.findAny(name)->transform()`. If the object was not loaded, `findAny` presumably gives null there, and a clear failure message turns into a crash of the whole test program.

For the steps I want each entry to state what must be seen to happen to the box. I give `Step` a last field, `seen`, holding `kMoved`, `kResized` or both, and it defaults to `kUnsaid`. The loop keeps the centre and half extents of the previous frame and requires a difference in bits wherever the entry names one. The existing comparisons with the accessors stay, because they are still what proves the box exact.

An alternative is to recompute the box in the test from rotation, scale and position. For a root that is easy, but for a collider riding on a scaled cart I would have to settle how the parent's scale acts on a turned child, and that arithmetic belongs to the collider. Stating the expected effect needs no second copy of it, and it catches the case that matters here, a change that silently does nothing.

Three entries stay without a claim. "the same turn and scale again" writes back what is there, so the box should not differ at all. "onto a cart" and "off the cart" keep the world position, and whether the centre or extents differ in some last bit depends on how `setParent` treats rotation and scale, which I would have to check first. These three keep the comparisons they have today.

The starting values need some care. The first entry has no previous frame, and I do not want to add a frame before it, since a move before the collider's first sync is itself worth covering. Taking `worldCenter()` and `worldHalfExtents()` just before the loop gives the box as it stands at that moment without asking the physics world for a body.

"a new size" shows the effect with numbers. The size goes from {0.6, 1, 0.8} to {0.2, 0.5, 1.7}, and the y scale is 1 at that point, so the y half extent goes from 0.5 to 0.25. If `setSize` had no effect, the present lines would compare 0.5 with 0.5 and pass. With `kResized` on the entry, the box equals that of the previous frame in every bit, and the check fails with the step's text. When `setSize` works, 0.25 differs from 0.5 and the step passes.

For the loaded colliders I replace the list of names with a table that repeats what the scene says: centre, size, layer, trigger flag, and whether the collider is active and enabled. The lambda compares the component with its row, and the existing checks then carry the comparison on to the physics world. Take "turned", whose row has the trigger flag true. If the flag were lost, the present check would see false on both sides and pass, while the new one compares false with true and fails.

Centres and sizes come from JSON text, so I compare them by the length of the difference, with a limit of 1e-6, rather than by bits. How the parser rounds 0.1 is not what this test is about. "switched off" and "asleep" give no centre, size or layer, so their rows have the defaults of `BoxCollider` and `SceneObject`: a zero centre, a size of one and layer 0. Their activity starts false and has to become true once they are switched on, so the table is not const and is updated just before the last call.

The move after loading deserves an expected value as well. A root's centre is its position plus an offset that a plain move leaves alone, so it has to shift by the same {0.3, 0, -0.7} that the loop adds to the local position. I allow 1e-5 for rounding, as the coordinates are only a few units in size. "rider" sits on a cart that also turns, so for a collider with a parent I only ask that the centre shifts by more than 0.1. By my arithmetic the real shift is well over one unit.

To stop the test at a missing collider, I wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when a fatal assertion fired inside the call, so the code after it may rely on every collider being there. Moving the check into a function that returns bool would also work, but then each call site would need its own test of the result, and googletest already has a macro for this.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. The cases worth trying by hand are a setter turned into a no-op, which should fail at the step that uses it, and a misspelt object name in the table, which should end the test with a message instead of a crash.

@@ -30,43 +30,48 @@
   c->setSize({0.6f, 1, 0.8f});
   engine::Transform& t = unit->transform();
 
+  // What a step must be seen to do to the box: the collider's own answers alone would agree
+  // with the physics world just as well if the change had been lost on both sides.
+  enum Seen : unsigned { kUnsaid = 0, kMoved = 1, kResized = 2 };
   struct Step {
     const char* what;
     std::function<void()> change;
+    unsigned seen = kUnsaid;
   };
   const Step steps[] = {
-      {"a step along the lane", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.37f}); }},
-      {"another step", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.37f}); }},
-      {"a quarter turn", [&] { t.setLocalRotation(engine::Quat::euler(0, 90, 0)); }},
-      {"a step after the turn", [&] { t.setPosition(t.position() + engine::Vec3{0.1f, 0, 0.2f}); }},
-      {"a new scale", [&] { t.setLocalScale({1.5f, 1, -2}); }},
-      {"a step after the scale", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.3f}); }},
-      {"a new centre", [&] { c->setCenter({-0.3f, 0.2f, 0.4f}); }},
-      {"a step after the centre", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, -0.6f}); }},
-      {"a new size", [&] { c->setSize({0.2f, 0.5f, 1.7f}); }},
-      {"a step after the size", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.9f}); }},
+      {"a step along the lane", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.37f}); }, kMoved},
+      {"another step", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.37f}); }, kMoved},
+      {"a quarter turn", [&] { t.setLocalRotation(engine::Quat::euler(0, 90, 0)); }, kMoved},
+      {"a step after the turn", [&] { t.setPosition(t.position() + engine::Vec3{0.1f, 0, 0.2f}); }, kMoved},
+      {"a new scale", [&] { t.setLocalScale({1.5f, 1, -2}); }, kMoved | kResized},
+      {"a step after the scale", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.3f}); }, kMoved},
+      {"a new centre", [&] { c->setCenter({-0.3f, 0.2f, 0.4f}); }, kMoved},
+      {"a step after the centre", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, -0.6f}); }, kMoved},
+      {"a new size", [&] { c->setSize({0.2f, 0.5f, 1.7f}); }, kResized},
+      {"a step after the size", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.9f}); }, kMoved},
       {"onto a cart", [&] { unit->setParent(cart); }},
-      {"the cart moves", [&] { cart->transform().setPosition({3, 0, 1}); }},
-      {"turned while riding", [&] { t.setLocalRotation(engine::Quat::euler(0, -35, 0)); }},
+      {"the cart moves", [&] { cart->transform().setPosition({3, 0, 1}); }, kMoved},
+      {"turned while riding", [&] { t.setLocalRotation(engine::Quat::euler(0, -35, 0)); }, kMoved},
       {"off the cart", [&] { unit->setParent(nullptr); }},
-      {"a step on foot again", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.45f}); }},
-      {"turned back", [&] { t.setLocalRotation(engine::Quat::identity()); }},
+      {"a step on foot again", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.45f}); }, kMoved},
+      {"turned back", [&] { t.setLocalRotation(engine::Quat::identity()); }, kMoved},
       {"the same turn and scale again", [&] {
          t.setLocalRotation(t.localRotation());
          t.setLocalScale(t.localScale());
        }},
-      {"a step after them", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.2f}); }},
+      {"a step after them", [&] { t.setPosition(t.position() + engine::Vec3{0, 0, 0.2f}); }, kMoved},
       {"turned and turned back between frames", [&] {
          const engine::Quat was = t.localRotation();
          t.setLocalRotation(engine::Quat::euler(0, 60, 0));
          t.setLocalRotation(was);
          t.setPosition(t.position() + engine::Vec3{0.1f, 0, 0});
-       }},
+       }, kMoved},
       {"grown while stepping", [&] {
          t.setLocalScale({0.5f, 2, 1});
          t.setPosition(t.position() + engine::Vec3{0, 0, 0.3f});
-       }},
-  };
+       }, kMoved | kResized},
+  };
+  engine::Vec3 center = c->worldCenter(), half = c->worldHalfExtents();  // the box before the step
   for (const Step& s : steps) {
     s.change();
     tw.step();
@@ -74,6 +79,14 @@
     ASSERT_NE(d, nullptr) << s.what;
     EXPECT_TRUE(sameBits(d->center, c->worldCenter())) << s.what;
     EXPECT_TRUE(sameBits(d->half, c->worldHalfExtents())) << s.what;
+    if (s.seen & kMoved) {
+      EXPECT_FALSE(sameBits(d->center, center)) << s.what << " left the box where it was";
+    }
+    if (s.seen & kResized) {
+      EXPECT_FALSE(sameBits(d->half, half)) << s.what << " left the box its old size";
+    }
+    center = d->center;
+    half = d->half;
   }
 }
 
@@ -122,7 +135,9 @@
 
 // A collider made by a loader enters the physics world once, in the state of that moment, and
 // is then taken as synced: the box, the layer and the activity it entered with must be exactly
-// what the later syncs would give, and the first move after it must still be followed.
+// what the later syncs would give, and the first move after it must still be followed. What
+// the scene says of each collider is written out a second time below, so that a value lost
+// on the way in shows too.
 TEST(BoxColliderSync, ALoadedColliderEntersInTheStateItsSyncWouldGive) {
   TestWorld tw(1, "");
   tw.loadSceneJson(R"({"objects": [
@@ -135,12 +150,32 @@
      "components": [{"type": "BoxCollider", "enabled": false}]},
     {"name": "asleep", "active": false, "position": [2, 0, 7], "components": [{"type": "BoxCollider"}]}]})");
   engine::World& w = tw.world();
-  const char* const names[] = {"turned", "rider", "switched off", "asleep"};
-
+  struct Loaded {
+    const char* name;
+    engine::Vec3 center, size;
+    int layer;
+    bool trigger;
+    bool active;             // enabled, and on an active object
+    engine::Vec3 wasAt{};    // the box's centre before the first move
+  };
+  Loaded loaded[] = {
+      {"turned", {0.25f, 0, 0.1f}, {0.6f, 1, 0.8f}, 8, true, true},
+      {"rider", {0, 0.5f, 0}, {0.4f, 0.4f, 0.4f}, 9, false, true},
+      {"switched off", {0, 0, 0}, {1, 1, 1}, 0, false, false},
+      {"asleep", {0, 0, 0}, {1, 1, 1}, 0, false, false},
+  };
+
+  // Its fatal failures leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   auto check = [&](const char* when) {
-    for (const char* name : names) {
+    for (const Loaded& o : loaded) {
+      const char* const name = o.name;
       auto* c = tw.component<engine::BoxCollider>(name);
-      ASSERT_NE(c, nullptr) << name;
+      ASSERT_NE(c, nullptr) << name << ", " << when;
+      EXPECT_LT((c->center() - o.center).length(), 1e-6f) << name << ", " << when;
+      EXPECT_LT((c->size() - o.size).length(), 1e-6f) << name << ", " << when;
+      EXPECT_EQ(c->object().layer(), o.layer) << name << ", " << when;
+      EXPECT_EQ(c->isTrigger(), o.trigger) << name << ", " << when;
+      EXPECT_EQ(c->isActiveAndEnabled(), o.active) << name << ", " << when;
       const engine::ColliderDesc* d = w.physics().get(c->id());
       ASSERT_NE(d, nullptr) << name << ", " << when;
       EXPECT_TRUE(sameBits(d->center, c->worldCenter())) << name << ", " << when;
@@ -150,19 +185,30 @@
       EXPECT_EQ(d->trigger, c->isTrigger()) << name << ", " << when;
     }
   };
-  check("as loaded");
+  ASSERT_NO_FATAL_FAILURE(check("as loaded"));
   tw.step();
-  check("after a frame");
-  for (const char* name : names) {
-    engine::Transform& t = tw.findAny(name)->transform();
-    t.setLocalPosition(t.localPosition() + engine::Vec3{0.3f, 0, -0.7f});
+  ASSERT_NO_FATAL_FAILURE(check("after a frame"));
+  const engine::Vec3 move{0.3f, 0, -0.7f};
+  for (Loaded& o : loaded) {
+    o.wasAt = tw.component<engine::BoxCollider>(o.name)->worldCenter();
+    engine::Transform& t = tw.findAny(o.name)->transform();
+    t.setLocalPosition(t.localPosition() + move);
   }
   tw.findAny("cart")->transform().setLocalRotation(engine::Quat::euler(0, -30, 0));
   tw.step();
-  check("after the first moves");
+  ASSERT_NO_FATAL_FAILURE(check("after the first moves"));
+  for (const Loaded& o : loaded) {
+    const engine::Vec3 moved = tw.component<engine::BoxCollider>(o.name)->worldCenter() - o.wasAt;
+    if (tw.findAny(o.name)->parent()) {
+      EXPECT_GT(moved.length(), 0.1f) << o.name;  // its cart turned as well
+    } else {
+      EXPECT_LT((moved - move).length(), 1e-5f) << o.name;
+    }
+  }
   tw.findAny("switched off")->getComponent<engine::BoxCollider>()->setEnabled(true);
   tw.findAny("asleep")->setActive(true);
-  check("switched on");
+  for (Loaded& o : loaded) o.active = true;
+  ASSERT_NO_FATAL_FAILURE(check("switched on"));
 }
 
 }  // namespace
